The deflate benchmarks can report a good result for output that is wrong. An inflate run that yields fewer bytes than the original input still counts as valid, and a deflate run of our own that loses data looks better than zlib because its output is smaller. An inflate run should pass only when it yields exactly the input's size. Our own deflate runs should end with an error when zlib cannot restore the input from what they pack. The extra checking must stay out of the measured time, and the existing limit on packed sizes must remain.

Measure decides whether a run counts, and it looks at one number, the size that `run` returns. It rejects a size of 0 and a size above `expected`; everything in between is accepted and goes into the results. That is a one-sided check, and the two kinds of benchmark that use it need different things from it.

For inflate, `expected` is `bytes.size()`, the size of the original input. There is only one correct answer, so an upper bound is the wrong test. Take an input of 1000000 bytes and an inflater that delivers 934464 of them and then reports success. The present condition asks whether 934464 is 0 or above 1000000, finds neither, and the run passes. With a lower and an upper bound both set to 1000000, 934464 is below the lower one and the run ends with "The size is wrong".

For deflate, the upper bound is right as far as it goes: `most` is zlib's packed size times `maxSurplus`. The trouble is that a packer that drops data gets smaller, which is the direction this check rewards. If zlib needs 100000 bytes, `most` is 103000. An own stream that loses the end of the input and produces 60000 bytes passes, and it even seems to beat zlib by a wide margin. No lower bound on the size can separate that from real compression, because a better packer is allowed to be smaller.

So the two cases need two remedies. Measure takes `least` and `most` in place of `expected` and rejects a size outside that range. The inflate pair passes `bytes.size()` for both. The deflate pair passes 1 and `most`, which accepts exactly the sizes that are accepted today: 0 still fails, 103000 still passes and 103001 still fails in the example above. Since `least` is never 0 in the deflate calls, and the inflate calls use the size of an input that is probably never empty at this point, the separate comparison with 0 is no longer needed.

For deflate I also want to look at the content. Before Measure starts, the own benchmark packs the input once with the sink keeping the pieces, lets zlib unpack the result and compares it with the input. I use zlib and not our own inflater for this, because a misreading of the format shared by our packer and our unpacker would cancel itself out. In the example, the 60000 bytes unpack to a shorter output or not at all, so the run now stops with "The packed data does not unpack to the input" and nothing is timed.

The stream is started, written and finished with the same calls and the same level as in OwnPacked. `CDeflateStream::Deflate` could do the packing in one call into an `element`, but then I would check a different entry point from the one being timed. Having OwnPacked itself keep its output would avoid the second pass, yet it would add copying and allocation to the measured loop and change what the benchmark measures. A separate untimed pass leaves the timed function alone.

ZlibUnpacked can serve for the check, but it refills its target from the start in each round, so a small buffer would hold only the last part of the output. I therefore give it a target of `bytes.size() + 1`. Correct output then fits in one round with a byte to spare, and the target holds all of it for the comparison. If the output is too long, the returned total is above `bytes.size()` and the size comparison fails before the content is looked at. A damaged or truncated stream should give 0, which also differs from the size of a non-empty input.

The check has a cost. It needs memory for the packed data and for a second copy of the input, and the benchmark library probably calls the function several times while it settles on an iteration count, so the check repeats with each of those calls. All of it happens before the loop over `state`, so it lengthens the whole session but is not part of the reported time. Doing it once at registration would be cheaper, but there is no `state` there on which to report the failure.

The inflate side needs no content comparison. `Finish` returns true only when everything is unpacked and matches, and for GZIP that includes the checksum. The exact size guards what remains, namely that the bytes counted in the sink add up to the input. The zlib deflate run also gets no content check, since zlib is the reference here.

What has to be pinned down is that correct runs still pass, and I expect that they do: a correct inflater yields exactly `bytes.size()`, and a correct packer survives the comparison. To see the checks work, it is enough to make the counting sink in the own inflate skip a piece temporarily, and to leave out part of the input when packing; each should end in its error. The comment at the top says that Measure checks an upper bound alone, so it has to describe the new rules as well.

@@ -3,8 +3,10 @@
  * sources, the running program's own binary and the system CA certificate bundle. Subjects loads
  * them once into a static list. During static initialisation, `registered` registers an inflate
  * pair and deflate pairs at levels 1, 6 and 9 for each non-empty input, each pair being an own run
- * and a " vs zlib" run. Measure checks every run's size against an upper bound. Both sides use the
- * gzip format, and the own streams only count their output through a callback.
+ * and a " vs zlib" run. Measure checks every run's size: an unpacked size must be that of the input,
+ * and a packed size has an upper bound. Both sides use the gzip format, and while they are timed the
+ * own streams only count their output through a callback. Before an own deflate run is timed, zlib
+ * must restore the input from what the own stream packs.
  */
 #include "deflate/crc32.h"
 #include "deflate/deflate_stream.h"
@@ -129,6 +131,25 @@
     return stream.StartDeflate(DeflateFormat::gzip, count, level) && stream.Write(bytes) && stream.Finish() ? total : 0;
 }
 
+/// Whether zlib restores exactly `bytes` from what the own stream packs at `level`.
+bool OwnPackedRestores(const Bytes& bytes, int level)
+{
+    Bytes packed;
+    CDeflateStream stream;
+    // Unlike OwnPacked, this keeps the pieces: a size alone cannot tell lost data from good
+    // compression.
+    const auto keep = [&](std::span<const std::uint8_t> piece) {
+        packed.insert(packed.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!stream.StartDeflate(DeflateFormat::gzip, keep, level) || !stream.Write(bytes) || !stream.Finish())
+        return false;
+    // ZlibUnpacked refills the target in each round. With one byte to spare, the right output fits
+    // in a single round and is there as a whole, while a longer output gives a larger total.
+    Bytes target(bytes.size() + 1);
+    return ZlibUnpacked(packed, target) == bytes.size() && std::equal(bytes.begin(), bytes.end(), target.begin());
+}
+
 std::size_t OwnUnpacked(const Bytes& packed)
 {
     std::size_t total = 0;
@@ -140,13 +161,16 @@
     return stream.Write(packed) && stream.Finish() ? total : 0;
 }
 
-void Measure(benchmark::State& state, const Bytes& bytes, std::size_t expected, const std::function<std::size_t()>& run)
+/// Times `run`, which returns the size of its output, or 0 when it failed. The size must lie between
+/// `least`, which is at least 1, and `most`, both included.
+void Measure(benchmark::State& state, const Bytes& bytes, std::size_t least, std::size_t most,
+             const std::function<std::size_t()>& run)
 {
     for (auto _ : state) {
         const std::size_t size = run();
-        // Zero means failure, and anything above `expected` breaks the size bound; either case
-        // ends the run at once.
-        if (size == 0 || size > expected) {
+        // A failed run gives zero, which is below `least`. Any size outside the bounds ends the run
+        // at once.
+        if (size < least || size > most) {
             state.SkipWithError("The size is wrong");
             return;
         }
@@ -165,12 +189,13 @@
     // `bytes` refers into the static subject list, which outlives every benchmark, while `packed`
     // is copied into each lambda.
     benchmark::RegisterBenchmark(name.c_str(), [&bytes, packed](benchmark::State& state) {
-        Measure(state, bytes, bytes.size(), [&] { return OwnUnpacked(packed); });
+        // Only the size of the input is right, so both bounds are the same.
+        Measure(state, bytes, bytes.size(), bytes.size(), [&] { return OwnUnpacked(packed); });
     });
     benchmark::RegisterBenchmark((name + " vs zlib").c_str(), [&bytes, packed](benchmark::State& state) {
         // The 64 KiB output buffer is allocated once per run, outside Measure's timed loop.
         Bytes target(65536);
-        Measure(state, bytes, bytes.size(), [&] { return ZlibUnpacked(packed, target); });
+        Measure(state, bytes, bytes.size(), bytes.size(), [&] { return ZlibUnpacked(packed, target); });
     });
 }
 
@@ -182,12 +207,18 @@
     // from zlib allow at most 103000.
     const auto most = static_cast<std::size_t>(static_cast<double>(ZlibPacked(bytes, level).size()) * maxSurplus);
     benchmark::RegisterBenchmark(name.c_str(), [&bytes, most, level](benchmark::State& state) {
-        Measure(state, bytes, most, [&] { return OwnPacked(bytes, level); });
+        // Data that gets lost makes the output smaller, which the bound would let pass. This check
+        // runs before the timed loop.
+        if (!OwnPackedRestores(bytes, level)) {
+            state.SkipWithError("The packed data does not unpack to the input");
+            return;
+        }
+        Measure(state, bytes, 1, most, [&] { return OwnPacked(bytes, level); });
     });
     benchmark::RegisterBenchmark((name + " vs zlib").c_str(), [&bytes, most, level](benchmark::State& state) {
         // The zlib side is checked against the same bound, and allocating its output vector is
         // part of each timing.
-        Measure(state, bytes, most, [&] { return ZlibPacked(bytes, level).size(); });
+        Measure(state, bytes, 1, most, [&] { return ZlibPacked(bytes, level).size(); });
     });
 }
 
